Screen readers get nothing useful from the icon cells of the audio tables. Such a cell shows only a symbol for an enabled or disabled entry and has no display text, so a user who relies on assistive technology cannot tell which state the entry is in.

An icon cell should give its state in words, "Enabled" or "Disabled", through Qt's standard accessible text role, which should also be listed under the role name `accessibleText`. What is drawn must stay the same: icon cells still have no display text, and text cells are still announced by the text they display.

An icon cell is one whose column has an `isEnabled` function. For such a cell `data` returns an invalid QVariant for `Qt::DisplayRole`, even when the column also has a `value` function. That is right for painting, because a symbol belongs there and text would collide with it. The state itself is only available through `EnabledRole`, as a bool, and through `SymbolNameRole`, as a symbol name.

Both of those are the model's own roles, and Qt's accessibility code knows neither. For a cell of a standard table view it asks for `Qt::AccessibleTextRole` and, if that comes back empty, for `Qt::DisplayRole`. An icon cell answers the second with nothing on purpose, and the roles that carry its state never come up in that exchange. The rows are shown in a `QTableView`, so this is the path a screen reader takes, and it probably announces the cell as blank.

The obvious shortcut is to return the words from `Qt::DisplayRole`. I reject it because the early return for icon cells is deliberate: a delegate that draws display text would put "Enabled" beside or under the symbol, and code that collects the cell texts would suddenly find a word there. The symbol name is no substitute either, since a string such as "circle" says nothing about the state to somebody who cannot see it. `Qt::AccessibleTextRole` exists for exactly this case, where the spoken form differs from the visible one.

The state then has three forms: a flag, a symbol name and a word. I want them derived in one place from one bool, so I put them in a small helper, `iconCellData`, which takes the flag and the role. In `data`, the three roles share a single return that calls `column.isEnabled(row)` once and passes the result on. The flag and the symbol name are computed from the same inputs as before, so existing readers of those two roles get the same values.

Take an icon column and a row whose `isEnabled` gives true. Today `EnabledRole` gives true, `SymbolNameRole` gives the name from `enabledSymbolName(true)`, and `Qt::DisplayRole` gives an invalid QVariant, so there is no wording to speak. Afterwards those three answers are unchanged and `Qt::AccessibleTextRole` gives "Enabled". For a row whose flag is false, the accessible text is "Disabled". I use plain English literals because the caption of the shared icon column is a plain "Enabled" as well.

Text cells need care in the other direction. For them the accessible role returns an invalid QVariant, just as the other two icon roles do. That is the signal that makes Qt fall back to the display text, so a row-number cell in row 0 is still announced as "1". Repeating the display text under the accessible role would add a second path to keep in step without changing what is heard. A column with both `value` and `isEnabled` counts as an icon column here too, so its accessible text is the state and not the value.

The icon roles also have names in `roleNames`: "enabled" and "symbolName". Qt's default names do not include the accessible text role, so I register it as "accessibleText" next to them, and a reader that works by name can reach all three forms. This adds one entry to the hash and leaves the existing names as they are. The comment at the display case also needs to say where the words live, so that nobody later moves them into the visible text.

A test should set up one icon column and one text column, with one enabled and one disabled row. It should expect "Enabled" and "Disabled" under `Qt::AccessibleTextRole` for the icon cells, while their `Qt::DisplayRole` stays invalid. For the text cells it should expect an invalid accessible text and an unchanged display text. A column that has both functions deserves its own case, and a final check should look up the role's name in `roleNames`.

@@ -3,7 +3,8 @@
  * no cell text is stored here. The setRows template wraps an entry list into such functions and
  * hands the result to replace, which swaps the whole table inside a model reset. From then on data
  * and headerData look up the column and compute the answer for the requested role. Row and column
- * counts come from that same table, so they cannot disagree with the cells.
+ * counts come from that same table, so they cannot disagree with the cells. An icon cell shows no
+ * text; it gives its state as a flag, as a symbol name and, for assistive technology, in words.
  */
 #include "model/audio/AudioTableModel.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int stretchIndent = 8;
+
+// The answers only icon cells have: one state as a flag, as the symbol to draw and in words. Kept
+// together so that what is drawn and what is spoken cannot drift apart.
+QVariant iconCellData(bool enabled, int role)
+{
+    switch (role) {
+    case AudioTableModel::EnabledRole: return enabled;
+    case AudioTableModel::SymbolNameRole: return audio_reading::enabledSymbolName(enabled);
+    // The symbol name means nothing when read aloud, so the state is spelled out.
+    case Qt::AccessibleTextRole: return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    default: return {};
+    }
+}
 
 // Given as an int, the form every item view and delegate reads.
 Qt::Alignment qtAlignment(AudioColumnAlignment alignment)
@@ -64,14 +78,19 @@
     const bool icon = static_cast<bool>(column.isEnabled);
     switch (role) {
     case Qt::DisplayRole:
-        // An icon cell has no text even if the column also has a value function.
+        // An icon cell shows no text even if the column also has a value function. Its state in words
+        // belongs to AccessibleTextRole: given here, it would be drawn along with the symbol.
         if (icon) return {};
         if (column.value) return column.value(row);
         if (column.rowNumber) return QString::number(row + 1);
         return QString();
     case Qt::TextAlignmentRole: return static_cast<int>(qtAlignment(column.alignment));
-    case EnabledRole: return icon ? QVariant(column.isEnabled(row)) : QVariant();
-    case SymbolNameRole: return icon ? QVariant(audio_reading::enabledSymbolName(column.isEnabled(row))) : QVariant();
+    case EnabledRole:
+    case SymbolNameRole:
+    case Qt::AccessibleTextRole:
+        // A text cell has no accessible text of its own: Qt's accessibility then falls back to the
+        // display text, which is already what should be spoken.
+        return icon ? iconCellData(column.isEnabled(row), role) : QVariant();
     case RowBackgroundRole:
         return static_cast<int>(table_.tintedRow && table_.tintedRow(row) ? AudioRowBackground::accentTint
                                                                           : AudioRowBackground::clear);
@@ -104,6 +123,8 @@
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert(EnabledRole, "enabled");
     names.insert(SymbolNameRole, "symbolName");
+    // A standard role, but not one the base class names.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     names.insert(RowBackgroundRole, "rowBackground");
     names.insert(CellStyleRole, "cellStyle");
     names.insert(SingleLineRole, "singleLine");
